The sky view shades the unlit part of the Moon's disc, but it fills a planet's disc evenly however far the user zooms in. A magnified Venus or Mercury therefore looks full even when it is a thin crescent, which is wrong exactly when someone zooms in to look. When a planet's disc is large enough for the Moon's shading to apply, the view should show that planet's phase too, with the lit side facing the Sun in rotated and mirrored pictures as well. Small discs, and discs whose dark part would be thinner than a pixel, should stay as they are.

In DrawBodies, shading depends on one condition: when the body is the Moon and r is at least 8, DrawMoonPhase darkens the unlit part. No other body reaches that call. A planet's disc is followed directly by its label, so at any magnification it is one flat colour. For Venus or Mercury that picture is misleading, because both go through the whole range of phases as seen from the Earth.

I cannot simply call DrawMoonPhase for planets. Its header says that it takes the Moon's and the Sun's entries of BodyStates, so it would paint the Moon's phase on Venus. The same header offers DrawPhaseShape, which fills the dark part of any disc from a dark fraction and an angle. That is the right primitive, and it uses the same shadow colour as the Moon. What is missing is the pair of values to pass: how much of the planet is dark, and on which side.

CalcIlluminatedFraction gives the amount. It wants the observer, the target and the Sun as geocentric vectors in one frame. Observer.Eci is of date, while bodies are held in J2000, so the planet and the Sun must both be precessed first. SunOfDate already does this for the Sun, but it hides the search for the entry and the conversion in one loop. I split it into a lookup by body code and a conversion of any body state, and SunOfDate becomes a combination of the two. It still returns a zero vector when the Sun is not among the bodies, so what the satellite routines receive does not change.

The side is the harder part. I could project the Sun itself and take the direction between the two pixels, but at a zoom where a planet shows a disc the Sun is almost always far outside the picture. Its projected position would also bend the direction, because an equal-area projection does not keep great circles straight. The direction that matters is the one at the planet. So I take the bearing from the planet to the Sun on the sphere, go a short way along it with CalcDestinationPoint, and project that nearby point.

The geodesy routines read Angles3 as latitude and longitude, while RaDec holds right ascension first and declination second. The two values therefore have to be swapped on the way in and again on the way out. This is easy to get wrong without any compiler complaint, so it deserves a comment in the code.

The nearby point sits 200 pixels from the planet, which is 200 / MainView.SkyScale degrees. Pixels are whole numbers, so if I used a point on the limb of a disc of radius 8, truncation could turn the shape by several degrees. Over 200 pixels the same truncation costs less than half a degree. That point may fall outside the picture, or below the horizon when the horizon test is on, so I project it with a copy of MainView whose CullCos is NoCulling. MainView itself is not modified. Because the point goes through ProjectSky, the rotation and the mirror signs are already contained in the resulting pixel, and I do not have to apply them again.

For the angle, the header says that the unturned dark part starts at the right limb and that the angle turns it in screen coordinates. It does not say plainly which sense is positive. Instead of relying on a guess, I translate and rotate the painter and ask DrawPhaseShape for the unturned shape at the origin with both signs at 1. QPainter's rotation takes the positive x axis to the direction (cos, sin) in screen coordinates with y down, and std::atan2 of the offset from the sunward pixel to the disc centre gives exactly that direction. Since the phase shape is symmetric about its axis, a rotation is enough even in a mirrored picture. The painter is saved before and restored afterwards, so the label that follows is placed as it is today.

Two examples show the effect. Take Venus with r equal to 12 and an illuminated fraction of 0.2. Today the disc is uniformly filled and looks full. With the change the dark fraction is 0.8, so the shadow is 19.2 pixels deep along the line to the Sun on a disc 24 pixels wide, and a crescent remains on the Sun's side. The same planet at r equal to 7 is below the limit of 8 and keeps its flat disc, exactly as now.

The second case is an outer planet, which is always nearly full. With r equal to 12 and an illuminated fraction of 0.99, the dark part would be 0.24 pixels deep. Drawing it would only add a faint outline on one side, so I return early when 2 * r * dark is below 1. At r equal to 50 the same fraction gives a depth of one pixel, and the shape is then drawn. This rule depends on the geometry, so I need no list of planets that are allowed to show a phase.

Missing data must leave the disc flat rather than shade it wrongly. If there is no Sun entry, the phase routine is not called. If the planet or the Sun has a position of zero length, or the Sun's RaDec has no range, the routine returns before it computes a fraction. The Sun itself is excluded explicitly, since it has no phase. The Moon keeps its present call with the same arguments, and the limit of 8 moves into a constant that both cases share.

The cost is small. The conversions and the projection run only for a planet whose disc reaches the limit, so a wide view does no extra work beyond one search for the Sun's entry per call. DrawBodies runs as part of the redraw of the sky view, and its signature stays as it is.

A test should place a planet and the Sun in BodyStates, choose a scale that makes the disc large, and compare a pixel near the sunward limb with one near the opposite limb: the first keeps the planet's colour and the second is darker. Repeating this with SignX at -1 should swap the two sides. Further cases should confirm that a disc below radius 8, a planet without a Sun entry and a nearly full planet stay uniformly coloured.

@@ -1,6 +1,6 @@
-// What moves across the main sky view: the Sun, the Moon and the planets,
-// the satellites shown in the main window and the bright satellites of the
-// sky set.
+// What moves across the main sky view: the Sun, the Moon and the planets
+// (with their phases once the discs are large enough), the satellites shown
+// in the main window and the bright satellites of the sky set.
 #include "views/sky_view.h"
 
 #include <algorithm>
@@ -40,6 +40,11 @@
 constexpr std::uint32_t LabelColour = 0xFF00FFFFu; // aqua
 constexpr std::uint32_t OutlineBlack = 0xFF000000u;
 constexpr int SatelliteRadius = 5;
+// The Moon and the planets show their phase from this disc radius on.
+constexpr int SmallestPhaseRadius = 8;
+// Distance in pixels from a planet at which the direction to the Sun is read
+// off the picture: whole pixels then give it to better than a degree.
+constexpr double SunDirectionReach = 200.0;
 // The fraction that stands for a satellite in the Earth's shadow: dim, but
 // still given a magnitude.
 constexpr double ShadowFraction = 0.00025;
@@ -53,18 +58,30 @@
     return nullptr;
 }
 
-// The Sun's position carried to the date, to compare with satellites and
-// the observer; zero when the Sun is not among the bodies.
+// The entry of a body in BodyStates; null when it is not among them.
+const TargetState *StateOfBody(std::int32_t body)
+{
+    for (const TargetState &state : BodyStates) {
+        if (state.BodyId == body)
+            return &state;
+    }
+    return nullptr;
+}
+
+// A body's position carried to the date, to compare with satellites and the
+// observer.
+Vec4 PositionOfDate(const TargetState &state)
+{
+    Vec4 ofDate{};
+    PrecessVectorFromJ2000(state.Position, ofDate, CurrentTime + JulianDateOfDayZero);
+    return ofDate;
+}
+
+// The Sun's position of date; zero when the Sun is not among the bodies.
 Vec4 SunOfDate()
 {
-    for (const TargetState &state : BodyStates) {
-        if (state.BodyId == BodySun) {
-            Vec4 ofDate{};
-            PrecessVectorFromJ2000(state.Position, ofDate, CurrentTime + JulianDateOfDayZero);
-            return ofDate;
-        }
-    }
-    return Vec4{};
+    const TargetState *sun = StateOfBody(BodySun);
+    return sun ? PositionOfDate(*sun) : Vec4{};
 }
 
 // Fill colour by sunlight, and the fraction the magnitude is computed with.
@@ -85,11 +102,48 @@
     return FormatReport("%0s(%1:4.2f)", {label, CalcSatMagnitude(standardMagnitude, range, fraction)});
 }
 
+// Darkens the unlit part of a planet's disc of radius r at centre, the lit
+// side towards the Sun. Nothing is drawn when a position is missing or the
+// dark part is thinner than a pixel.
+void DrawPlanetPhase(QPainter &painter, const TargetState &planet, const TargetState &sun, int r, Pixel centre)
+{
+    const Vec4 planetOfDate = PositionOfDate(planet);
+    const Vec4 sunOfDate = PositionOfDate(sun);
+    if (!(planetOfDate.w > 0.0) || !(sunOfDate.w > 0.0) || !(sun.RaDec.third > 0.0))
+        return;
+    const double dark = 1.0 - CalcIlluminatedFraction(Observer.Eci, planetOfDate, sunOfDate);
+    if (!(2.0 * r * dark >= 1.0))
+        return;
+
+    // The geodesy takes latitude before longitude: declination first.
+    const Angles3 from{planet.RaDec.second, planet.RaDec.first, 0.0};
+    const Angles3 to{sun.RaDec.second, sun.RaDec.first, 0.0};
+    Angles3 nearby;
+    CalcDestinationPoint(from, nearby, CalcInitialBearing(from, to),
+                         DegToRad(SunDirectionReach / MainView.SkyScale), 1.0);
+    // The point may lie off the picture or below the horizon.
+    ViewState view = MainView;
+    view.CullCos = NoCulling;
+    Pixel sunward;
+    if (!ProjectSky({nearby.second, nearby.first, planet.RaDec.third}, view, sunward) || sunward == centre)
+        return;
+
+    // The unturned shape is dark on the right: turn that side from the Sun.
+    // The projected pixels already hold the picture's rotation and mirroring.
+    const double darkSide = std::atan2(centre.y - sunward.y, centre.x - sunward.x);
+    painter.save();
+    painter.translate(centre.x, centre.y);
+    painter.rotate(RadToDeg(darkSide));
+    DrawPhaseShape(painter, std::clamp(r, 30, 60), r + 1, Pixel{0, 0}, 0.0, dark, 1, 1);
+    painter.restore();
+}
+
 } // namespace
 
 void DrawBodies(QPainter &painter)
 {
     const ViewState &view = MainView;
+    const TargetState *sun = StateOfBody(BodySun);
     for (const TargetState &state : BodyStates) {
         const BodyLook *look = LookOf(state.BodyId);
         Pixel at;
@@ -107,8 +161,12 @@
             painter.drawEllipse(QRect(at.x - 15, at.y - 15, 29, 29));
             painter.restore();
         }
-        if (moon && r >= 8)
-            DrawMoonPhase(painter, std::clamp(r, 30, 60), r + 1, at);
+        if (r >= SmallestPhaseRadius) {
+            if (moon)
+                DrawMoonPhase(painter, std::clamp(r, 30, 60), r + 1, at);
+            else if (sun && look->body != BodySun)
+                DrawPlanetPhase(painter, state, *sun, r, at);
+        }
         DrawLabel(painter, at.x + r + 2, at.y, look->name, look->colour);
     }
 }
